The account tests check a store while it is still running, and sometimes the text it saved. They do not check that a store opened later on that saved file behaves the same. A lost login, deletion or admin second factor could therefore show up after a restart without failing a test here. Extend these tests so the account and admin rules are also checked on a store reopened from its own file. Also cover giving an existing account a new password, recreating a deleted name, and spending repeated and final recovery hashes. Keep every existing check.

The store promises that a change which returned is on disk, but the account tests mostly question the object that made the change. `EXPECT_FALSE(store->Authenticate("bob", "bob-pw"))` after the deletion, or `EXPECT_TRUE(store->CheckAdmin("new-admin-pw"))` after the password change, is answered from memory. Several tests do read the state file, through `State()` or `StateText()`. None of them opens a new store on a file that a store wrote and asks it the same questions.

That leaves a specific hole. If a login depended on something that is held in memory but not written, or if opening the file altered a record, the present checks would still pass. The administrator would only notice at the next start of the program. Accounts, the admin password and the second factor are exactly the data that must survive a restart, so this is the right file to pin that down.

The central piece is a fixture method, `Restart`. It notes what the store returns from `Users()` and `AdminMFA()`, destroys the store, and calls `Store::Open` on the same path with the same test clock. It then puts the new store into the caller's pointer. Every later check in the test therefore runs on values that came from the file.

I considered reusing `OpenState(StateText())`, which needs no new method. It writes the text back to the file before opening it, though, so it cannot show that the file was usable as the store left it. I also considered opening a second store while the first is alive. `Store` is meant to be the one owner of its state file, so calling `reset()` first is closer to a real restart.

`Restart` also checks the reopening itself. The account list has to be the same, field by field, and the secret and the `enabled` flag have to match. The file text and the backup count must not move, because opening an existing file is a read. `ExpectSameUser` does the field comparison. It compares `CreatedAt` through `FormatRFC3339Nano`, because `Time::Equal` looks only at the instant and would miss a lost offset. Carol's `2024-01-02T00:00:00+01:00` is the value that makes this matter.

`Restart` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of dereferencing a null store. The loop over accounts has a `SCOPED_TRACE` with the username, because a bare mismatch of two hashes would not say whose record is wrong.

The ordering test shows the difference well. Today the input bob, alice, Alice gives `{"Alice", "alice", "bob"}`, and that list is checked once on the store that read it. In the new version the test also creates `Zed`. Since 'Z' is 0x5A and 'a' is 0x61, the expected list is `{"Alice", "Zed", "alice", "bob"}`, both before and after the restart. A name that was merely appended would come last, and an ordering that ignores case would also put `Zed` after `bob`.

For logins, the existing test enables carol with an empty password and checks that `carol-pw` works. I repeat the important answers after a restart, including the refusals for `Bob` and for carol with bob's password. A separate test covers an existing account that is given a new, non-empty password. There `bob-new-pw` must work, `bob-pw` must fail, bob's creation time must stay `2024-01-01T00:00:00Z`, and carol's whole record must be unchanged. A two-round loop asks the same questions before and after the restart, so the two sets of checks cannot drift apart.

The update test already expects `"max_upload_mb"` to vanish from the file when the limit becomes 0. The quota goes through the same rule, since a zero `QuotaMB` is omitted, so I check `"quota_mb"` as well. The leading quote keeps the search from matching `default_quota_mb`. For dave, the clock moves on by one second before the restart. If opening the file, or an update after it, took a fresh time, it would no longer read `09:30:12.048213907`.

Deletion has a subtlety in the file format. A list that once held accounts is written as `[]`, while one that never did is written as `null`, and reading is supposed to keep that distinction. After the restart, the deletion test removes `nobody` again and expects a fourth backup and still `"users": [],`. The null case does the same and expects exactly `kEmptyState`. If reading confused the two forms, the next save would rewrite one of them, and these two checks would catch it from both sides.

A deleted name should also start over. After carol is deleted and the store is reopened, an empty password must be refused with "password is required for a new user", because there is no old hash left to keep. Once she is created with `carol-new-pw`, the old password fails, her keys are empty, and her creation time is the fixture's clock rather than the one from January.

For the second factor, the present test stores `{"h1", "h2", "h3"}`, consumes `h2`, reads back `{"h1", "h3"}` and sees a second attempt refused. I keep a refusal on the store that consumed `h2` and let the existing one run after the restart, so both cases are covered and the backup count still has to be `backups + 1`. After `DisableAdminMFA`, the reopened store must also report the factor as off and refuse `h1`.

Two rules about recovery hashes deserve their own test. Consuming removes the first equal entry, so `{"h1", "h2", "h1"}` becomes `{"h2", "h1"}` after one use of `h1`, and the second copy is good for one more use. The other rule is that `enabled` depends on the secret alone. Once all the hashes are spent, the `admin_recovery_hashes` key is gone from the file, yet the factor stays on, also after a restart.

I leave failed saves alone, because what the store keeps in memory after one is not settled by anything these tests rely on, and that would have to be checked first. The cost of this work is some extra run time. Each new password is hashed at cost 10 by the store, and only a handful of such calls are added. `cheapHash` remains in use for the accounts that the tests write themselves.

@@ -3,7 +3,8 @@
  * StoreTest fixture, calls the store, then checks the returned values, the re-read state (State),
  * the saved text (StateText) and how many backups were written (BackupCount). Together the tests
  * pin down name ordering, exact-match login, update-versus-create semantics of UpsertUser,
- * deletion saves, and the admin password and second-factor lifecycle.
+ * deletion saves, and the admin password and second-factor lifecycle. Restart closes the store and
+ * opens the file it left behind, so that the same rules are also checked on what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,49 @@
   }
 })");
   }
+
+  // Compares every field; the creation time is compared as text so that its offset counts too.
+  static void ExpectSameUser(const User& got, const User& want) {
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+    EXPECT_EQ(got.AuthorizedKeys, want.AuthorizedKeys);
+    EXPECT_EQ(got.Root, want.Root);
+    EXPECT_EQ(got.MaxUploadMB, want.MaxUploadMB);
+    EXPECT_EQ(got.QuotaMB, want.QuotaMB);
+    EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(platform::FormatRFC3339Nano(got.CreatedAt),
+              platform::FormatRFC3339Nano(want.CreatedAt));
+  }
+
+  // Closes the store and opens the file it left behind, as a restart of the program does. Opening
+  // must hand back the same accounts and second factor and must write nothing itself. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since store is null when the file cannot be opened.
+  void Restart(std::unique_ptr<Store>& store) {
+    ASSERT_TRUE(store);
+    const std::vector<User> users = store->Users();
+    const Store::AdminMFAState mfa = store->AdminMFA();
+    const std::string text = StateText();
+    const std::size_t backups = BackupCount();
+
+    store.reset();
+    auto opened = Store::Open(StatePath(), clock.Fn());
+    ASSERT_TRUE(opened) << (opened ? "" : opened.error().message);
+    EXPECT_EQ(opened->initialPassword, "");
+    store = std::move(opened->store);
+    ASSERT_TRUE(store);
+
+    EXPECT_EQ(StateText(), text);
+    EXPECT_EQ(BackupCount(), backups);
+    EXPECT_EQ(store->AdminMFA().secret, mfa.secret);
+    EXPECT_EQ(store->AdminMFA().enabled, mfa.enabled);
+    const std::vector<User> reopened = store->Users();
+    ASSERT_EQ(reopened.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE(users[i].Username);
+      ExpectSameUser(reopened[i], users[i]);
+    }
+  }
 };
 
 // Ordering is by raw bytes, not input order: 'A' (0x41) sorts before 'a' (0x61), so "Alice" <
@@ -76,9 +120,19 @@
   auto store = OpenState(R"({"users": [{"username": "bob"}, {"username": "alice"},
                                        {"username": "Alice"}]})");
   ASSERT_TRUE(store);
-  std::vector<std::string> names;
-  for (const User& u : store->Users()) names.push_back(u.Username);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "alice", "bob"}));
+  auto names = [&store] {
+    std::vector<std::string> out;
+    for (const User& u : store->Users()) out.push_back(u.Username);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "alice", "bob"}));
+
+  // A new account takes its place in the order: 'Z' (0x5A) still sorts before 'a'.
+  ASSERT_TRUE(store->UpsertUser("Zed", "zed-pw", "zed", {}, 0, 0, false, true));
+  const std::vector<std::string> withZed{"Alice", "Zed", "alice", "bob"};
+  EXPECT_EQ(names(), withZed);
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_EQ(names(), withZed);
 }
 
 // Each refused call changes one thing: the name's case, a trailing space, an empty password, an
@@ -101,6 +155,35 @@
   // The admin check uses admin_hash alone, so a user's valid password does not pass it.
   EXPECT_TRUE(store->CheckAdmin("admin-pw"));
   EXPECT_FALSE(store->CheckAdmin("bob-pw"));
+
+  // A store that knows only the saved file gives the same answers.
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_TRUE(store->Authenticate("carol", "carol-pw"));
+  EXPECT_FALSE(store->Authenticate("carol", "bob-pw"));
+  EXPECT_FALSE(store->Authenticate("Bob", "bob-pw"));
+  EXPECT_TRUE(store->CheckAdmin("admin-pw"));
+}
+
+TEST_F(UsersTest, NewPasswordReplacesTheOldOneOfThatAccountOnly) {
+  auto store = OpenAccounts();
+  ASSERT_TRUE(store);
+  const User carol = store->Users()[1];
+  ASSERT_TRUE(store->UpsertUser("bob", "bob-new-pw", "bob", {}, 0, 0, false, true));
+
+  // The second round asks the same of the reopened file.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart(store));
+    }
+    EXPECT_TRUE(store->Authenticate("bob", "bob-new-pw"));
+    EXPECT_FALSE(store->Authenticate("bob", "bob-pw"));
+    const std::vector<User> users = store->Users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_TRUE(users[0].PasswordHash.starts_with("$2a$10$"));
+    EXPECT_EQ(platform::FormatRFC3339Nano(users[0].CreatedAt), "2024-01-01T00:00:00Z");
+    ExpectSameUser(users[1], carol);
+  }
 }
 
 TEST_F(UsersTest, UpdateReplacesSettingsButKeepsNameCreationTimeAndPlace) {
@@ -134,6 +217,10 @@
   // The search includes the leading quote so that it does not match "default_max_upload_mb" in the
   // settings.
   EXPECT_EQ(StateText().find("\"max_upload_mb\""), std::string::npos);
+  EXPECT_EQ(StateText().find("\"quota_mb\""), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  ExpectSameUser(store->Users()[1], carol);
 }
 
 TEST_F(UsersTest, NewAccountNeedsAPasswordAndGetsTheStoreClock) {
@@ -171,6 +258,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Root, "d");
   EXPECT_EQ(BackupCount(), 1u);
+
+  // The clock moves on, so a creation time taken anew by opening or updating would show.
+  clock.Advance(kSecond);
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_TRUE(store->Authenticate("dave", "dave-pw"));
+  ASSERT_TRUE(store->UpsertUser("dave", "", "d2", {}, 0, 0, false, true));
+  const User updated = store->Users().back();
+  EXPECT_EQ(updated.Root, "d2");
+  EXPECT_EQ(updated.PasswordHash, dave.PasswordHash);
+  EXPECT_EQ(platform::FormatRFC3339Nano(updated.CreatedAt), "2024-03-15T09:30:12.048213907+01:00");
+  EXPECT_EQ(BackupCount(), 2u);
 }
 
 TEST_F(UsersTest, DeleteSavesAlwaysAndLeavesAnEmptyListAsEmpty) {
@@ -190,6 +288,35 @@
   // Once the last account is gone, the list is written as an empty array, not null.
   EXPECT_NE(StateText().find("\"users\": [],"), std::string::npos) << StateText();
   EXPECT_FALSE(store->Authenticate("bob", "bob-pw"));
+
+  // The empty array reads back as a list that once held accounts, so the next save keeps it.
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_TRUE(store->Users().empty());
+  clock.Advance(kSecond);
+  ASSERT_TRUE(store->DeleteUser("nobody"));
+  EXPECT_EQ(BackupCount(), 4u);
+  EXPECT_NE(StateText().find("\"users\": [],"), std::string::npos) << StateText();
+}
+
+// Nothing of a deleted account carries over to a new one of the same name.
+TEST_F(UsersTest, DeletedNameStartsOverAsANewAccount) {
+  auto store = OpenAccounts();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->DeleteUser("carol"));
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  // There is no old hash left for an empty password to keep.
+  auto refused = store->UpsertUser("carol", "", "carol", {}, 0, 0, false, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "password is required for a new user");
+
+  ASSERT_TRUE(store->UpsertUser("carol", "carol-new-pw", "carol", {}, 0, 0, false, true));
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_TRUE(store->Authenticate("carol", "carol-new-pw"));
+  EXPECT_FALSE(store->Authenticate("carol", "carol-pw"));
+  const std::vector<User> users = store->Users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users[1].AuthorizedKeys.empty());
+  EXPECT_EQ(platform::FormatRFC3339Nano(users[1].CreatedAt), "2024-03-15T09:30:12.048213907+01:00");
 }
 
 TEST_F(UsersTest, ListThatNeverHeldAnAccountStaysNull) {
@@ -198,6 +325,10 @@
   ASSERT_TRUE(store->DeleteUser("nobody"));
   // The text matches kEmptyState exactly, so a null list stays null when nothing was removed.
   EXPECT_EQ(StateText(), storetest::kEmptyState);
+  // Null reads back as null, so a save after a restart does not turn it into an empty array.
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  ASSERT_TRUE(store->DeleteUser("nobody"));
+  EXPECT_EQ(StateText(), std::string(storetest::kEmptyState));
   ASSERT_TRUE(store->UpsertUser("erin", "erin-pw", "erin", {}, 0, 0, false, true));
   ASSERT_TRUE(store->DeleteUser("erin"));
   EXPECT_NE(StateText().find("\"users\": [],"), std::string::npos) << StateText();
@@ -226,7 +357,9 @@
   EXPECT_TRUE(store->ConsumeAdminRecoveryHash("h2"));
   EXPECT_EQ(State().AdminRecoveryHashes, (std::vector<std::string>{"h1", "h3"}));
   EXPECT_EQ(BackupCount(), backups + 1);
-  // A consumed hash cannot be reused, and the failed attempt writes no backup.
+  EXPECT_FALSE(store->ConsumeAdminRecoveryHash("h2"));  // refused by the store that consumed it
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  // A consumed hash cannot be reused after a restart either, and no failed attempt writes a backup.
   EXPECT_FALSE(store->ConsumeAdminRecoveryHash("h2"));
   EXPECT_EQ(BackupCount(), backups + 1);
 
@@ -239,6 +372,28 @@
   EXPECT_EQ(store->AdminMFA().secret, "");
   EXPECT_FALSE(store->AdminMFA().enabled);
   EXPECT_FALSE(store->ConsumeAdminRecoveryHash("h1"));
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_FALSE(store->AdminMFA().enabled);
+  EXPECT_FALSE(store->ConsumeAdminRecoveryHash("h1"));
+}
+
+// The secret alone decides whether the second factor is on, however many hashes are left.
+TEST_F(UsersTest, SpentRecoveryHashesLeaveTheSecondFactorOn) {
+  auto store = OpenAccounts();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetAdminMFA("S", {"h1", "h2", "h1"}));
+  // Of two equal entries the first goes, and the other is good for one more use.
+  EXPECT_TRUE(store->ConsumeAdminRecoveryHash("h1"));
+  EXPECT_EQ(State().AdminRecoveryHashes, (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_TRUE(store->ConsumeAdminRecoveryHash("h1"));
+  EXPECT_FALSE(store->ConsumeAdminRecoveryHash("h1"));
+
+  EXPECT_TRUE(store->ConsumeAdminRecoveryHash("h2"));
+  EXPECT_EQ(StateText().find("admin_recovery_hashes"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_EQ(store->AdminMFA().secret, "S");
+  EXPECT_TRUE(store->AdminMFA().enabled);
+  EXPECT_FALSE(store->ConsumeAdminRecoveryHash("h2"));
 }
 
 TEST_F(UsersTest, NewAdminPasswordReplacesTheOld) {
@@ -251,6 +406,11 @@
   EXPECT_FALSE(store->CheckAdmin("admin-pw"));
   EXPECT_TRUE(State().AdminHash.starts_with("$2a$10$"));
   EXPECT_TRUE(store->AdminMFA().enabled);  // the second factor stays
+
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_TRUE(store->CheckAdmin("new-admin-pw"));
+  EXPECT_FALSE(store->CheckAdmin("admin-pw"));
+  EXPECT_TRUE(store->ConsumeAdminRecoveryHash("h1"));  // the recovery hash stays as well
 }
 
 }  // namespace
